When the user leaves the window, SnapshotSoon should get unsaved text to the disk without waiting for a pause in typing. An editor whose previous snapshot is still being written is passed over, though, and its newer changes then wait for the ordinary pause or limit. That is the moment when a crash is most likely. Such changes should follow as soon as the writer has replied, still one snapshot per editor at a time. When several texts are being copied, shorter ones should go first, so that one huge script does not hold up small ones. Flush and Close keep their behaviour.

SnapshotSoon exists for the moment before something dangerous happens. The class promises that text is on the disk at once in that case, and the keeper calls SnapshotSoon when the user leaves the window. The present loop starts a copy only when a record is pending, has no `text` and is not `isWriting`. A record that fails one of the last two tests is skipped, and nothing remembers that it was asked for.

Skipping is harmless while the record has a `text`. The copy is kept current by later edits, so the snapshot that comes out of it also holds the changes that the request was about. Skipping a record that is `isWriting` is different. Its snapshot has already left for the writer, and whatever was typed since then is in no snapshot at all.

Those newer changes are picked up later by the ordinary schedule. The reply from the writer ends in `StartTimer`, which asks `DueTime`, and `DueTime` knows only the pause after the last change and the limit after the first one. The request therefore turns back into a normal wait, although the user has already left the window.

Take a record with `change` and `sentChange` both at 7 whose snapshot goes to the writer at 10000 ms on the keeper's clock. The user types one key at 10200, which makes `change` 8, and leaves the window at 10250. The writer replies at 10400. With the default delays, the present `DueTime` gives min(12200, 23700), so the copy starts at 12200, almost two seconds after the request. If the host crashes before that, the key is lost.

With the new lines, SnapshotSoon sets `soonChange` to 8 for that record and starts nothing, because the record is not idle. On the reply at 10400, `DueTime` sees that 8 is greater than the `sentChange` of 7 and returns `firstChangeTime`, which is 10200. `StartTimer` clamps the negative difference to 0, so the timer fires as soon as the event loop is free, and `OnDue` accepts the record because 10200 is not later than now.

I considered letting SnapshotSoon start the copy even while a write is running. That is less code, but it gives up the rule stated in `OnDue`, that a slow disk is not given the next snapshot before it is done with the last. Leaving the window several times during a slow write would then queue one full text after another. Remembering the request keeps that rule and still costs at most one additional snapshot.

I store a change count and not a flag, because the record already works in counts. A request stands exactly as long as `soonChange` is greater than `sentChange`, so no place has to clear it. Once a snapshot is sent, `sentChange` should catch up with `change`, and the request is then answered by itself. The initial 0 can never exceed a `sentChange` that starts at 0, so a fresh record is not wanted by accident.

The same property limits what a failing disk can cause. If the running write fails while newer changes are wanted, the newer text is tried right away, since it is a different text and was asked for. If that attempt fails too, its `sentChange` has reached the requested count, so the record goes back to the normal delays. I do not want a request to become a tight loop of retries on a full disk, and the comparison prevents that.

Marking happens for each pending record, including one that is just being copied. That is deliberate and harmless: the copy takes in later edits, so its snapshot covers the requested count. The mark does not depend on which state the record happens to be in, which makes the loop easier to follow. Records without unsent changes, or whose editor is no longer modified, are left out by `IsPending` as before.

The second delay sits in `OnSlice`. It walks `m_records`, an unordered map, and returns as soon as one copy runs out of time. The next call starts at the front of the map again and comes back to the same unfinished copy. Suppose a script of 5,000,000 characters stands before one of 2,000 in the map. The small one gets no time until the large one is complete, even if that takes many slices, and its position in the map is a matter of hashing.

Ordering by length fixes this at little cost. The small text needs a tiny part of one slice, so it reaches the writer in the first call, and the large one is delayed by almost nothing. Sorting by the age of the oldest change would be another choice, but an old change in the huge script would still block everything else. The order is worked out in each call, because new copies can begin between slices and texts can grow while they are copied. A half-finished copy that is overtaken keeps its pieces and goes on later. The number of open copies is at most the number of editors, so the vector and the sort do not matter against the slice budget.

The checks and the construction of a `DocumentCopy` are now needed by `OnDue`, `StartTimer`, SnapshotSoon and `TakeAll`, so I put them on `Record` as `IsIdle`, `StartCopy`, `IsWantedSoon` and `GetLength`. `Record` is only declared in the header, so its definition can grow without touching the class interface. `TakeAll` does what it did, since it still makes a copy only when there is none and finishes it in one go.

I leave one tempting step out. `OnDue` runs the first slice itself, while SnapshotSoon only starts the slice timer. Running a slice directly inside SnapshotSoon would post small texts sooner, but it would also put copying work into the call itself, and the benchmark calls SnapshotSoon directly. The signatures of SnapshotSoon, Flush and Watch stay as they are, so the window and the benchmark need no change.

A test should edit a watched editor, let the first snapshot go out, edit again before the `Written` reply is handled, and then call SnapshotSoon. With a long pause configured, the second text has to be on the disk well before that pause is over. A second test should start copies of one very long and one short text with a single SnapshotSoon and expect the short one to be written first. It is also worth checking that an edit made without any request still waits for the normal pause, so that the new branch in `DueTime` does not shorten ordinary typing.

@@ -2,9 +2,11 @@
  * Keeps one record per watched editor that counts its changes and remembers which count the last
  * snapshot holds. A change starts the single-shot timer; once a record is due, its document is
  * copied in slices of a few milliseconds on the interface thread, kept current by later edits, and
- * then posted to the writer on its own thread. The writer's Written reply clears the busy mark and
- * sets the timer for the next due record. Flush and Close copy everything at once and wait for the
- * writer; after Close nothing is watched.
+ * then posted to the writer on its own thread; of several copies the shortest goes first. The
+ * writer's Written reply clears the busy mark and sets the timer for the next due record.
+ * SnapshotSoon starts the copies of what is pending at once; a record that is being written just
+ * then becomes due with the writer's reply. Flush and Close copy everything at once and wait for
+ * the writer; after Close nothing is watched.
  */
 #include "window/RecoveryKeeper.h"
 
@@ -16,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,17 @@
     bool hasSnapshot = false;
     bool hasFailed = false;
     std::unique_ptr<DocumentCopy> text; ///< while it is being copied
+    /// The last change that SnapshotSoon asked for. The request is answered once sentChange has
+    /// reached it, so nobody needs to take it back.
+    qint64 soonChange = 0;
+
+    /// Neither being copied nor written: the next snapshot may begin.
+    bool IsIdle() const { return !text && !isWriting; }
+    /// Whether changes were asked for that no snapshot holds yet.
+    bool IsWantedSoon() const { return soonChange > sentChange; }
+    void StartCopy() { text = std::make_unique<DocumentCopy>(editor->document()); }
+    /// Of the editor's text, in characters; does not depend on how much is copied.
+    int GetLength() const { return editor->document()->characterCount(); }
 };
 
 // Only two positive numbers replace the defaults, and then both at once. The limit is shortened by
@@ -225,6 +239,10 @@
 // 3000, while typing every second is due at 13500.
 qint64 RecoveryKeeper::DueTime(const Record& record) const
 {
+    // What SnapshotSoon asked for waits for neither: it has been due since its first change, and
+    // only a snapshot that is still under way holds it up.
+    if (record.IsWantedSoon())
+        return record.firstChangeTime;
     return std::min(
         record.lastChangeTime + m_delays.pause, record.firstChangeTime + m_delays.limit);
 }
@@ -234,10 +252,10 @@
     const qint64 now = m_clock.elapsed();
     for (const auto& [editor, record] : m_records) {
         // A slow disk is not given the next one before it is done with the last.
-        if (record->text || record->isWriting || !IsPending(*record) || DueTime(*record) > now)
+        if (!record->IsIdle() || !IsPending(*record) || DueTime(*record) > now)
             continue;
         // Each due record starts its own copy; the slice timer takes it from here.
-        record->text = std::make_unique<DocumentCopy>(record->editor->document());
+        record->StartCopy();
         m_sliceTimer.start();
     }
     // Records being copied are skipped here, so this only sets the time when the others are due.
@@ -251,7 +269,7 @@
 {
     qint64 next = -1;
     for (const auto& [editor, record] : m_records) {
-        if (!record->text && !record->isWriting && IsPending(*record))
+        if (record->IsIdle() && IsPending(*record))
             next = next < 0 ? DueTime(*record) : std::min(next, DueTime(*record));
     }
     if (next >= 0)
@@ -262,11 +280,21 @@
 {
     // All copies share one budget of SLICE ms per call.
     const QDeadlineTimer deadline(SLICE);
-    for (const auto& [editor, record] : m_records) {
-        if (!record->text)
-            continue;
-        // When TakeSlice returns false, the call ends with the slice timer still running, and its
-        // next call goes on with the same copy.
+    std::vector<Record*> copies;
+    for (const auto& [editor, record] : m_records) {
+        if (record->text)
+            copies.push_back(record.get());
+    }
+    // The shortest text goes first: it takes next to nothing from a long one, while behind that it
+    // would wait for many slices. Sorted anew in each call, as copies begin and texts change in
+    // between.
+    std::sort(copies.begin(), copies.end(), [](const Record* left, const Record* right) {
+        return left->GetLength() < right->GetLength();
+    });
+    for (Record* record : copies) {
+        // When TakeSlice returns false, the call ends with the slice timer still running. The copy
+        // keeps what it has and goes on in a later call, behind any shorter one that has begun
+        // meanwhile.
         if (!record->text->TakeSlice(deadline))
             return;
         Send(*record, RecoveryFile::Wait::ForDisk);
@@ -312,16 +340,23 @@
     if (!success && !record.hasFailed)
         Q_EMIT Failed(record.properties.label);
     record.hasFailed = !success;
+    // Changes that SnapshotSoon asked for during the write are overdue by now, so the timer then
+    // fires as soon as the event loop is free.
     StartTimer();
 }
 
 // Due times are ignored: every pending record that is neither being copied nor written starts a
-// copy now.
+// copy now. One that is being written keeps the request until the writer has replied, so that a
+// slow disk still gets one snapshot of an editor at a time.
 void RecoveryKeeper::SnapshotSoon()
 {
     for (const auto& [editor, record] : m_records) {
-        if (IsPending(*record) && !record->text && !record->isWriting) {
-            record->text = std::make_unique<DocumentCopy>(record->editor->document());
+        if (!IsPending(*record))
+            continue;
+        // A copy under way follows the edits, so its snapshot answers the request as well.
+        record->soonChange = record->change;
+        if (record->IsIdle()) {
+            record->StartCopy();
             m_sliceTimer.start();
         }
     }
@@ -330,7 +365,7 @@
 void RecoveryKeeper::TakeAll(Record& record, RecoveryFile::Wait wait)
 {
     if (!record.text)
-        record.text = std::make_unique<DocumentCopy>(record.editor->document());
+        record.StartCopy();
     // A copy begun in slices is finished here; the Forever deadline takes the rest in one go.
     record.text->TakeSlice(QDeadlineTimer(QDeadlineTimer::Forever));
     Send(record, wait);
